The tween tests mostly check where a plate ends up and say little about how it gets there. Each ease is sampled at a single point between its ends, where Linear and InOutQuad give the same value, so mixing up those two would go unnoticed. Please pin down the motion itself: the shape of each curve, a moving plate following the ease it was given, world x under a rotated parent, a game running at half speed, and a replacement tween taking over from the plate's current place. Existing checks stay, and the tween code does not change.

The ease table holds one number per ease, `middle`, next to checks that `Tween::Evaluate` gives 0 at 0 and 1 at 1. That is thin evidence for a curve. Linear and InOutQuad both have 0.5 in the table, so the three checked points are the same for both. If `Evaluate` returned plain `t` for InOutQuad, every expectation on that row would still hold.

The remedy is to sample at 0.25 and 0.75 as well. At 0.25 Linear gives 0.25, while InOutQuad, whose first half is a quadratic squeezed into half the time, gives 2 times 0.0625, which is 0.125. At 0.75 the values are 0.75 and 0.875. With the present table, a linear InOutQuad passes. With the wider one it misses by 0.125 at both new points, far beyond the 1e-5 tolerance.

The other values follow from formulas that the comment already works through for the middle. InQuad squares the input, giving 0.0625 and 0.5625. OutQuad is 1 minus the square of what is left, giving 0.4375 and 0.9375, and OutCubic does the same with the cube, giving 0.578125 and 0.984375. I prefer literal numbers to recomputing the formulas in the test, because a copy of the implementation could repeat its mistake.

OutBack needs more care, since its table entry is only a number, 1.0876975. The usual definition is 1 + 2.70158(t-1)^3 + 1.70158(t-1)^2, and at 0.5 it gives 1 - 0.3376975 + 0.425395, which is exactly that entry. So the implementation probably uses these constants. The same formula gives about 0.8174097 at 0.25 and 1.0641366 at 0.75. I put the formula in the comment so that the numbers can be checked by hand.

Correct values from `Evaluate` do not prove that `MoveX` uses the ease it receives. I want a test that starts one plate per ease, all from world x 2 towards 6, and compares each position with the value of its own ease while the plates are still moving.

The sampling moment matters here for the same reason as in the table: at half the duration, Linear and InOutQuad plates would stand at the same place. I give the tweens a third of a second and look after 0.25 s, which is three quarters of the way in time. The positions are then about 5 for Linear, 4.25 for InQuad, 5.75 for OutQuad, 5.5 for InOutQuad, 5.9375 for OutCubic and 6.2565 for OutBack. They all differ by much more than the 1e-3 tolerance.

That moment also catches OutBack beyond its target of 6, which is the point of that ease. A `MoveX` that clamped the eased value would hold the plate at 6 and fail. One more plate is started without naming an ease. `Ease::OutQuad` is the default argument in the declaration, so that plate should be at 5.75. A further half second then has to bring every plate to exactly 6.

`MakePlate` puts the plate under a row that is moved and scaled but not rotated. In that arrangement world x depends on local x alone, so code that only converted the offset and the scale would pass. I add an optional rotation argument with a default of zero, which leaves each present call with the row it gets today. The rotation is set before the plate's world position, because `SetPosition` converts through the parent's pose at the moment of the call.

With the row at (10, 1), a scale of 2 and a quarter turn, a plate at world (0, 3) has local position (1, 5), and at world (6, 3) it has (1, 2). Moving along world x therefore changes local y and leaves local x at 1. The test checks world x and y both halfway and at the end, and then the local position. The sine and cosine of 90 degrees are not exact in float, so these comparisons use 1e-3 instead of `EXPECT_FLOAT_EQ`.

The freeze test checks positions only. While the scaled plate waits at 0, nothing says whether its tween still counts as running. It must, since the plate reaches 1 once `timeScale` is back at 1. I add an `IsTweening` check for both plates there: true for the frozen one and false for the one that has finished.

A stopped clock and a normal clock leave a case between them: a tween that merely paused at zero, but otherwise used unscaled time, would behave correctly at both. At a `timeScale` of 0.5, two linear tweens from 0 to 6 over 0.5 s separate the clocks. After 0.25 s the scaled plate should be at 1.5 and the unscaled one at 3. After 0.75 s the unscaled one is finished, while the scaled one has used only 0.375 s and is still running. After 1.25 s the scaled one has also arrived and completed once.

The replacement test starts a second tween towards -1 and then runs for 2 s, by which time any starting point has been forgotten. A tween that began again from the first one's origin would pass. I check that the call itself leaves the plate at `at`, then run a single `Tick`. One frame is 1/60 s of a 0.3 s OutCubic, about 0.158 of the way. From about 1 that leads to roughly 0.69, whereas from 0 it would lead to about -0.16. Requiring the position to be below `at` and above 0 separates these without depending on the exact number of frames run before.

Timing needs some restraint in all of this. The headless engine advances by 1/60 s per frame, so 0.25 s is fifteen frames, but later runs may probably take one frame more or less through rounding. I therefore compare exact positions in flight only after the first 0.25 s of a fresh engine. After that I check that a tween has clearly finished or is clearly still going. No check sits on the very frame where a tween should end.

I considered calling `Tween::Advance` directly with chosen time steps, which would remove the frame arithmetic. These tests run the tween through a real engine, though, and the split between scaled and unscaled time is part of what they should prove. Feeding both steps by hand would bypass it. Staying with `RunSeconds` and `Tick` keeps the whole route under test, and the program itself needs no change.

@@ -7,23 +7,33 @@
 namespace hs::test {
 namespace {
 
-// Besides the two ends and the middle of each curve, inputs outside 0 to 1 must give the end
+// Besides the two ends and three points between them, inputs outside 0 to 1 must give the end
 // values, so an overlong last step cannot run past the target.
 TEST(TweenEase, EveryEaseRunsFromZeroToOneThroughItsCurve) {
   struct Case {
     Ease ease;
+    float quarter;
     float middle;
+    float threeQuarters;
   };
   // Worked middles at t = 0.5: InQuad is 0.5 squared, 0.25; OutQuad is 1 - 0.25 = 0.75; OutCubic
   // is 1 - 0.125 = 0.875. OutBack passes 1 on its way and comes back, so results above 1 are valid
-  // and only the input may be clamped.
-  const Case cases[] = {{Ease::Linear, 0.5f},    {Ease::InQuad, 0.25f},    {Ease::OutQuad, 0.75f},
-                        {Ease::InOutQuad, 0.5f}, {Ease::OutCubic, 0.875f}, {Ease::OutBack, 1.0876975f}};
+  // and only the input may be clamped. It is 1 + 2.70158 (t-1)^3 + 1.70158 (t-1)^2.
+  // Linear and InOutQuad share their middle; the quarters tell them apart (2 * 0.25 squared is
+  // 0.125, and the second half mirrors the first).
+  const Case cases[] = {{Ease::Linear, 0.25f, 0.5f, 0.75f},
+                        {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+                        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                        {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+                        {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+                        {Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641366f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
     EXPECT_FLOAT_EQ(Tween::Evaluate(c.ease, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(Tween::Evaluate(c.ease, 1.0f), 1.0f);
+    EXPECT_NEAR(Tween::Evaluate(c.ease, 0.25f), c.quarter, 1e-5f);
     EXPECT_NEAR(Tween::Evaluate(c.ease, 0.5f), c.middle, 1e-5f);
+    EXPECT_NEAR(Tween::Evaluate(c.ease, 0.75f), c.threeQuarters, 1e-5f);
     EXPECT_FLOAT_EQ(Tween::Evaluate(c.ease, -1.0f), 0.0f) << "clamped below";
     EXPECT_FLOAT_EQ(Tween::Evaluate(c.ease, 2.0f), 1.0f) << "clamped above";
   }
@@ -35,11 +45,12 @@
   // Each call builds its own row, so destroying one plate's parent leaves the other plates alone.
   // With the row at x 10 and scale 2, world x 0 is local x -5; code that wrote the target as a
   // local x would land elsewhere.
-  GameObject* MakePlate(float x, float y) {
-    // A child of a moved and scaled parent: the tween works in world x.
+  GameObject* MakePlate(float x, float y, float rowDegrees = 0.0f) {
+    // A child of a moved and scaled (and, when asked, turned) parent: the tween works in world x.
     GameObject* row = w.engine.CreateObject("Row");
     row->SetLocalPosition({10.0f, 1.0f});
     row->SetLocalScale({2.0f, 2.0f});
+    row->SetLocalRotation(rowDegrees);
     GameObject* plate = w.engine.CreateChild("Plate", row);
     plate->SetPosition({x, y});
     return plate;
@@ -64,6 +75,43 @@
   EXPECT_FALSE(Tween::IsTweening(plate));
   w.engine.RunSeconds(0.5);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, MoveXFollowsTheEaseItIsGiven) {
+  const Ease eases[] = {Ease::Linear,    Ease::InQuad,   Ease::OutQuad,
+                        Ease::InOutQuad, Ease::OutCubic, Ease::OutBack};
+  std::vector<GameObject*> plates;
+  for (const Ease ease : eases) {
+    plates.push_back(MakePlate(2.0f, 0.0f));
+    Tween::MoveX(plates.back(), 6.0f, 1.0f / 3.0f, ease);
+  }
+  GameObject* plain = MakePlate(2.0f, 0.0f);
+  Tween::MoveX(plain, 6.0f, 1.0f / 3.0f);
+  // Three quarters of the duration: no two eases agree there, and OutBack is past its target.
+  w.engine.RunSeconds(0.25);
+  for (size_t i = 0; i < plates.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(eases[i]));
+    EXPECT_NEAR(plates[i]->position().x, 2.0f + 4.0f * Tween::Evaluate(eases[i], 0.75f), 1e-3f);
+  }
+  EXPECT_GT(plates.back()->position().x, 6.0f) << "OutBack overshoots before it settles";
+  EXPECT_NEAR(plain->position().x, 5.75f, 1e-3f) << "OutQuad when no ease is named";
+  w.engine.RunSeconds(0.5);
+  for (const GameObject* plate : plates) EXPECT_FLOAT_EQ(plate->position().x, 6.0f);
+  EXPECT_FLOAT_EQ(plain->position().x, 6.0f);
+}
+
+TEST_F(TweenTest, MoveXKeepsToWorldXUnderATurnedRow) {
+  // A quarter turn lays the row's y along world x: the plate goes from local (1, 5) to (1, 2).
+  GameObject* plate = MakePlate(0.0f, 3.0f, 90.0f);
+  Tween::MoveX(plate, 6.0f, 0.5f, Ease::Linear);
+  w.engine.RunSeconds(0.25);
+  EXPECT_NEAR(plate->position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(plate->position().y, 3.0f, 1e-3f);
+  w.engine.RunSeconds(0.5);
+  EXPECT_NEAR(plate->position().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(plate->position().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(plate->localPosition().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(plate->localPosition().y, 2.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, ScaledTweensFreezeWithTheGameAndUnscaledOnesDoNot) {
@@ -77,9 +125,32 @@
   w.engine.RunSeconds(0.5);
   EXPECT_FLOAT_EQ(scaled->position().x, 0.0f);
   EXPECT_FLOAT_EQ(unscaled->position().x, 1.0f);
+  EXPECT_TRUE(Tween::IsTweening(scaled)) << "frozen, not finished";
+  EXPECT_FALSE(Tween::IsTweening(unscaled));
   w.engine.time().timeScale = 1.0f;
   w.engine.RunSeconds(0.5);
   EXPECT_FLOAT_EQ(scaled->position().x, 1.0f);
+}
+
+TEST_F(TweenTest, ASlowedGameSlowsScaledTweensInProportion) {
+  GameObject* scaled = MakePlate(0.0f, 0.0f);
+  GameObject* unscaled = MakePlate(0.0f, 0.0f);
+  int scaledDone = 0, unscaledDone = 0;
+  w.engine.time().timeScale = 0.5f;
+  Tween::MoveX(scaled, 6.0f, 0.5f, Ease::Linear, [&] { ++scaledDone; });
+  Tween::MoveX(unscaled, 6.0f, 0.5f, Ease::Linear, [&] { ++unscaledDone; }, true);
+  w.engine.RunSeconds(0.25);
+  EXPECT_NEAR(scaled->position().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(unscaled->position().x, 3.0f, 1e-3f);
+  // At 0.75 s the scaled tween has used 0.375 s of its 0.5 s; at 1.25 s it is over.
+  w.engine.RunSeconds(0.5);
+  EXPECT_TRUE(Tween::IsTweening(scaled));
+  EXPECT_EQ(scaledDone, 0);
+  EXPECT_FLOAT_EQ(unscaled->position().x, 6.0f);
+  EXPECT_EQ(unscaledDone, 1);
+  w.engine.RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(scaled->position().x, 6.0f);
+  EXPECT_EQ(scaledDone, 1);
 }
 
 TEST_F(TweenTest, ANewTweenReplacesTheRunningOneAndKillStopsWhereItIs) {
@@ -92,6 +163,12 @@
   // steps.
   EXPECT_GT(at, 0.5f);
   Tween::MoveX(plate, -1.0f, 0.3f, Ease::OutCubic, [&] { ++second; });
+  EXPECT_NEAR(plate->position().x, at, 1e-4f) << "the new tween starts where the plate is";
+  // One frame covers about 0.16 of the way to -1: near 0.7 from here, but below 0 had the new
+  // tween started from the first one's origin.
+  w.engine.Tick();
+  EXPECT_LT(plate->position().x, at);
+  EXPECT_GT(plate->position().x, 0.0f);
   // Long enough for both durations: had the first tween survived, it would have ended in this time
   // and raised its counter.
   w.engine.RunSeconds(2.0);
